The dictionary writer trusts its input. Dropped runs that are empty, touching, out of order or past the largest id go into the file, as do vocabulary items and counts over their limits, a router table of the wrong length, and texts whose packing or size does not fit their bytes. The result carries valid checksums, yet the reader refuses it, possibly long after the inputs are gone. Writing such sections should fail at once with the usual dictionary error, naming the section and the value at fault. Valid sections must give the same bytes as today, and an empty router table must still be accepted.

The reading side of this format is strict, while the writing side takes its input on trust. `write_vocabulary` says so in its comment: it expects dropped runs in ascending order, apart from each other and with a count of at least one, "otherwise the unsigned subtractions wrap". Nothing in the function enforces that. A caller that gets it wrong receives a byte string that looks finished and learns of the mistake only when something tries to read it.

The runs show this best. Take {10, 1} followed by {5, 3}. After the first run `next` is 11, so the second gap is 5 - 11 in 64 bits, which is 18446744073709551610. `put_varint` writes that without complaint as ten bytes. A run with a count of zero is similar: `run.count - 1` wraps in 32 bits and 4294967295 goes out as the length. Neither value means anything, and both are far beyond the 131072 entries a vocabulary may have.

Touching runs are quieter, because no arithmetic goes wrong. With {5, 3} and {8, 1}, `next` is 8 and the gap is 0, which is a perfectly good varint. The reader, however, treats runs that touch as an error, since they should be one run. So the writer can produce well-formed numbers that still make an unreadable dictionary, and guarding the subtractions alone would not be enough. The rule has to be that a later run starts strictly above `next`.

Texts have the same gap. `write_text` emits the packing, the size and the bytes, and compares none of them. A `STREAM` text that claims 1000 bytes and holds 3 packed bytes is written today, but `read_text` refuses it, because 256 times 3 is only 768. A `STORED` text whose `size` differs from `bytes.size()` is also written and also refused on reading. The checks that catch both cases already exist, but they sit inside `read_text`, where the writer cannot use them.

The engine does check the primer's size, the new entries' size and the router table's length on its own account, so those limits are probably met in ordinary use. I still want them here, because the writer should not depend on which caller it has. The order of the dropped runs and the ratio of a packed text probably reach this code with no such check in front of them, although that part of the engine would have to be read to be sure.

One simple alternative is to call `read_dictionary` on the finished bytes before returning them. It would catch everything, but it describes the error from the wrong side: the reversed runs would be reported as a gap of 18446744073709551610, which tells the caller nothing about the run they passed. It would also decode and checksum everything a second time. Checking each value just before it is written gives a better message and stops the work earlier.

For the texts I prefer to share the rules rather than copy them. The comparison of size against bytes moves out of `read_text` into `require_text_fits`, which takes the section name and the text's name, and both directions call it. The reader's messages keep their wording, since the strings move unchanged and the prefix is still the section name followed by " section: ". A later change to the ratio rule then applies to both sides at once.

Sharing needs the prefix to be available outside `SectionReader`, so a free function `require_section` builds it and `SectionReader::require` delegates to it. Next to it I put `put_varint_up_to`, the writer's counterpart of `varint_up_to`, with the same inclusive limit. It serves the item count, the items, the run count and the text size. For a text it takes over from the plain `put_varint` call, so the bytes of an accepted size are the same as before.

In `write_vocabulary` each run passes three checks before its two varints go out: the count is above zero, the run starts past the previous one, and its end is at most `MAX_DICTIONARY_ENTRIES`. The end is summed in 64 bits, so a `first` near the top of 32 bits cannot wrap back into range. The first run is the exception to the second check, because it may start at id 0. I can recognise it by `next == 0`: once a non-empty run has been written, `next` is at least 1.

With these checks, {10, 1} and {5, 3} fail with "vocabulary section: dropped run at 5 does not start past id 11", and {5, 3} and {8, 1} fail with the same message for ids 8 and 8. The pair from the comment, {5, 3} and {10, 1}, still gives gap 5, length 2, gap 2, length 0. A run {131071, 1} ends exactly at 131072 and is accepted, while {131071, 2} is refused.

The router table has one admissible length, 32 x 32 x 32 or 32768 counts. The four counts in the comment, 1, 1, 3, 1, are encoded as 2, 3, 1 today even if they are the whole table, and a reader that expects 32768 counts cannot fill its table from that. `write_router` will refuse such a table. An empty table has to remain acceptable, because it produces an empty section, which `write_dictionary` probably leaves out as though there were no table. The check therefore allows either zero counts or the full number.

The packing value needs a check of its own. `TextPacking` is an enum over `uint8_t`, so a cast can give it a value other than 0 or 1, and `write_text` currently pushes that byte as it is. It will now be refused with the wording the reader uses for an unknown packing. The order of checks follows the reader as well: packing first, then the limit on the size, then the size against the bytes. An oversized text is thus reported as over its limit whatever its bytes hold.

For callers, the visible difference is that `write_dictionary` can now throw `std::invalid_argument` with the usual "tavrin dictionary: " prefix, where before it returned bytes that could not be read back. The header already asks that the sections' values be within the limits, so no caller that keeps to the contract is affected. The checks run while the section strings are being built locally, so a refusal leaves nothing half-written behind. The file layout is untouched and the version stays as it is.

Tests should pin both directions. Valid sections should give the same bytes as before, including a first run at id 0, a last run ending at 131072 and an empty router table. Each refusal deserves one case: an empty run, a touching run, a reversed pair, a run past the largest id, an item of 131073, a router table of 32767 counts, a stored text of the wrong size, and a stream of 3 bytes claiming 1000. A stream of 3 bytes claiming 768 should pass, because the ratio is inclusive.

@@ -42,6 +42,20 @@
 // rest. 3 gives 1 ^ -1 = -2.
 int64_t unzigzag(uint64_t value) { return static_cast<int64_t>(value >> 1) ^ -static_cast<int64_t>(value & 1); }
 
+// Throws the error for a value of the named section unless ok. Both directions use it, so a value
+// is refused under the same name whether it is being read or written.
+void require_section(bool ok, std::string_view section, std::string_view what) {
+    require_dictionary(ok, std::string(section) + " section: " + std::string(what));
+}
+
+// The writer's side of SectionReader::varint_up_to, with the same inclusive limit.
+void put_varint_up_to(std::string& out, uint64_t value, uint64_t limit, std::string_view section,
+                      std::string_view what) {
+    require_section(value <= limit, section,
+                    std::string(what) + " " + std::to_string(value) + " exceeds the limit " + std::to_string(limit));
+    put_varint(out, value);
+}
+
 // Reads the values of one section, whose name every message carries.
 struct SectionReader {
     std::string_view bytes;
@@ -51,7 +65,7 @@
     std::size_t at = 0;
 
     void require(bool ok, std::string_view what) const {
-        require_dictionary(ok, std::string(name) + " section: " + std::string(what));
+        require_section(ok, name, what);
     }
 
     // Reads what put_varint wrote and throws on a value that is cut short, too large or not in its
@@ -95,12 +109,35 @@
     void require_end() const { require(at == bytes.size(), "holds bytes after its last value"); }
 };
 
+// The rules that tie a text's size to the bytes that hold it. Reader and writer share them, so
+// that the writer makes no text that the reader refuses for its size.
+void require_text_fits(const PackedText& text, std::string_view section, std::string_view what) {
+    const std::string size = std::string(what) + " size " + std::to_string(text.size);
+    const std::string held = std::to_string(text.bytes.size());
+    if (text.packing == TextPacking::STORED) {
+        require_section(text.bytes.size() == text.size, section, size + " is not the " + held + " bytes stored");
+        return;
+    }
+    // The empty text is stored: its stream would be no bytes at all.
+    require_section(text.size > 0, section, std::string(what) + " is a stream of nothing");
+    // Limits the claimed size by the bytes really present, so a few bytes cannot announce a huge
+    // text. It also refuses a packed text with no bytes, since its size is above zero here.
+    require_section(text.size <= MAX_PACKING_RATIO * text.bytes.size(), section,
+                    size + " is more than " + std::to_string(MAX_PACKING_RATIO) + " times its " + held +
+                        " packed bytes");
+}
+
 // The length of the packed bytes is not written, only the size of the text, so this must be the
 // last thing in its section. The packing goes out as a raw byte, which reads back as a varint
-// because the accepted values, 0 and 1, are below 0x80.
-void write_text(std::string& out, const PackedText& text) {
-    out.push_back(static_cast<char>(text.packing));
-    put_varint(out, text.size);
+// because the accepted values, 0 and 1, are below 0x80. The checks are those of read_text, in the
+// same order.
+void write_text(std::string& out, const PackedText& text, std::string_view section, std::string_view what,
+                uint64_t max_size) {
+    const auto packing = static_cast<uint8_t>(text.packing);
+    require_section(packing <= 1, section, std::string(what) + " packing " + std::to_string(packing) + " is unknown");
+    out.push_back(static_cast<char>(packing));
+    put_varint_up_to(out, text.size, max_size, section, std::string(what) + " size");
+    require_text_fits(text, section, what);
     out.append(text.bytes);
 }
 
@@ -113,39 +150,33 @@
     text.packing = static_cast<TextPacking>(packing);
     text.size = in.varint_up_to(max_size, std::string(what) + " size");
     text.bytes = in.rest();
-    if (text.packing == TextPacking::STORED) {
-        in.require(text.bytes.size() == text.size, std::string(what) + " size " + std::to_string(text.size) +
-                                                       " is not the " + std::to_string(text.bytes.size()) +
-                                                       " bytes stored");
-    } else {
-        // The empty text is stored: its stream would be no bytes at all.
-        in.require(text.size > 0, std::string(what) + " is a stream of nothing");
-        // Limits the claimed size by the bytes really present, so a few bytes cannot announce a
-        // huge text. It also refuses a packed text with no bytes, since its size is above zero
-        // here.
-        in.require(text.size <= MAX_PACKING_RATIO * text.bytes.size(),
-                   std::string(what) + " size " + std::to_string(text.size) + " is more than " +
-                       std::to_string(MAX_PACKING_RATIO) + " times its " + std::to_string(text.bytes.size()) +
-                       " packed bytes");
-    }
+    require_text_fits(text, in.name, what);
     return text;
 }
 
-// Expects dropped runs in ascending order, apart from each other and with a count of at least one;
-// otherwise the unsigned subtractions wrap. Runs {5, 3} and {10, 1} are written as gap 5, length
-// 2, then gap 2 (from id 8), length 0.
+// Refuses dropped runs that are not in ascending order, apart from each other and with a count of
+// at least one, as the unsigned subtractions would wrap or the reader would find runs that touch.
+// Runs {5, 3} and {10, 1} are written as gap 5, length 2, then gap 2 (from id 8), length 0.
 std::string write_vocabulary(const VocabularyChanges& changes) {
+    constexpr std::string_view section = "vocabulary";
     std::string out;
-    put_varint(out, changes.head.size());
-    for (const uint32_t item : changes.head) put_varint(out, item);
-    put_varint(out, changes.dropped.size());
+    put_varint_up_to(out, changes.head.size(), MAX_DICTIONARY_ENTRIES, section, "item count");
+    for (const uint32_t item : changes.head) put_varint_up_to(out, item, MAX_DICTIONARY_ENTRIES, section, "item");
+    put_varint_up_to(out, changes.dropped.size(), MAX_DICTIONARY_ENTRIES, section, "dropped run count");
     uint64_t next = 0;  // the first id after the previous run
     for (const DroppedRun& run : changes.dropped) {
+        const std::string where = "dropped run at " + std::to_string(run.first);
+        require_section(run.count > 0, section, where + " is empty");
+        // Only the first run sees a next of zero, as no run is empty; it may start at id 0.
+        require_section(next == 0 || run.first > next, section,
+                        where + " does not start past id " + std::to_string(next));
+        const uint64_t end = uint64_t{run.first} + run.count;
+        require_section(end <= MAX_DICTIONARY_ENTRIES, section, where + " goes past the largest id");
         put_varint(out, run.first - next);
         put_varint(out, run.count - 1);
-        next = uint64_t{run.first} + run.count;
-    }
-    write_text(out, changes.new_entries);
+        next = end;
+    }
+    write_text(out, changes.new_entries, section, "new entries", MAX_NEW_ENTRIES_SIZE);
     return out;
 }
 
@@ -185,6 +216,10 @@
 // two ones, then 3 as zigzag(2) - 1, then the last one. Counts of one never reach the zigzag line,
 // where they would give 0 - 1 and wrap.
 std::string write_router(const std::vector<int32_t>& counts) {
+    // The reader fills a table of exactly this size. An empty one stands for no table.
+    require_section(counts.empty() || counts.size() == DICTIONARY_ROUTER_COUNTS, "router",
+                    "a table of " + std::to_string(counts.size()) + " counts instead of " +
+                        std::to_string(DICTIONARY_ROUTER_COUNTS));
     std::string out;
     uint64_t ones = 0;
     for (const int32_t count : counts) {
@@ -229,7 +264,7 @@
 
 std::string write_primer(const PackedText& primer) {
     std::string out;
-    write_text(out, primer);
+    write_text(out, primer, "primer", "primer", MAX_PRIMER_SIZE);
     return out;
 }
 
